The rawgrab tests can only script a sector that reads at once or one that never reads. A scratched disc often gives a sector on the second or third attempt, and the tests have no case for that. I want cases where a sector recovers on the second or on the last try, where it would recover only one try too late, where the first and last sectors need retries or are lost, and where neighbouring sectors all need retries. Each case should check the status, console output, both output files and the order of reads.

The scripted drive decides the fate of a read from the LBA alone. In the present `drive`, a READ CD MSF for an LBA found in `unreadable` gets the medium error sense, and any other LBA gets its data. The same LBA therefore gets the same answer however often it is asked for. A retry against this drive can only repeat the failure that caused it.

That leaves the useful half of a retry untested. The end of `OneSectorFails` establishes that LBA 5 is read three times and that LBA 6 follows, so the number of tries after a permanent failure is pinned. A program that made three tries but ignored a success on the second or third would still satisfy those lines. Saving a marginal sector is the whole reason to retry, so this is the gap to close.

The drive needs memory, so I give `drive` a second optional argument, `recovering`, which maps an LBA to the number of reads that fail before one succeeds. It defaults to an empty map, so calls such as `drive()` and `drive({5})` keep their meaning. I keep `unreadable` as its own list, because a permanent failure is a different thing from a large count, and a magic number for "always" would read worse in the tests.

The counts have to survive from one command to the next. The responder is a `std::function`, which can be copied, and a plain mutable capture would give each copy its own counts. I hold the map in a `std::shared_ptr` instead, so that copies of one responder count down together. Each call to `drive` still makes a fresh map, so separate drives do not influence each other.

Take `{{5, 1}}` as an example. The first read of LBA 5 finds a count of 1, lowers it to 0 and returns the sense data. The second read finds 0 and returns the sector and its subchannel block. With the present lines the nearest script is `drive({5})`, which returns the sense data on the second read and on every later one. Commands other than 0xB9 still return `scsi::good()` before any count is looked at, so a probe cannot use up a failure.

The most telling pair of inputs is `{{5, 2}}` and `{{5, 3}}`. With a count of 2, the third read succeeds, so LBA 5 should appear as a normal ok line and both files should hold all 150 records. With a count of 3, all three tries fail and only a fourth read would succeed. The program should then report the sector as an error and move on. Together these two rows fix the limit from both sides, which a sector that never reads cannot do, because it says nothing about the result of the last try.

The ends of the range deserve their own rows. LBA 0 has no earlier successful read, and after LBA 149 no later sector follows that could hide a mistake. One row lets both recover on the third read, and another makes both unreadable. In the second case the files should start with the record of LBA 1 and end with that of LBA 148, and the console output should end with the error text itself.

The last row puts three troubled sectors side by side: LBA 10 and LBA 12 recover after two failures, while LBA 11 never reads. If the try counter were not reset between sectors, LBA 11 or LBA 12 would receive too few reads. The expected sequence is three reads each of 10, 11 and 12, with a single read for every other LBA, which makes 156 reads in total. Only LBA 11 is missing from the output files.

For the reads I compare the whole sequence of LBAs rather than a total. A total of 152 could also come from two extra reads of the wrong sector, or from retries postponed to the end of the run. Each row therefore names the LBAs that take more than one read, and the test expands that into the full ordered list. I write the numbers of tries out in the rows instead of deriving them from `recovering`, so that the limit of three stands in the table as an expectation.

Several tests now need the result of a run with some sectors lost, so I add two small helpers next to `read_line`. `files_without` concatenates the sector and block records of every LBA that is not lost. `console_without` takes the ok line of each sector and, for a lost one, keeps only the progress part followed by `kError`. It cuts the line at `kFirstProgress.size()`, which relies on the progress text having a fixed width; the two-digit fields that `read_line` prints should guarantee that for these 150 sectors.

The same helpers sharpen `OneSectorFails`. Its present file checks there compare the record at index 5 with that of LBA 6, plus the sizes of both files, which would let a damaged record elsewhere pass. I add a comparison of the complete output and of both complete files for `{5}`. The existing checks remain, since they explain the shift by one record more directly than a whole-file comparison, which only says that something differs.

The membership test moves into a small function, `listed`, because the drive and both helpers need it. It uses `std::find`, which the file already calls inside `drive`, so I include `<algorithm>` for it directly. The counts and their shared ownership need `<map>` and `<memory>`. None of this asks for anything new from the test doubles or from the program.

Every row builds its own `FakePlatform` and `FakeAspi`, so the command log holds the reads of that row only and no offset into an earlier log is needed. I keep these rows on the ASPI route with device `1.0`, where `OneSectorFails` already exercises a failed read. I make no claim about `result.err`, because the lines for a failed sector near this test say nothing about standard error, and whether a failed command is reported there still has to be checked.

The status expectation is the one part I infer rather than read off. A run with a lost sector returns -1, and a run in which every sector ends with an ok line should return 0, even if some needed a second or third try. That is probably how the program counts failures, and the first two rows confirm or refute it directly. If one of them fails, it points to a real disagreement about whether a recovered sector counts as an error, which is precisely what these cases should settle.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
 int lba_of(std::span<const std::uint8_t> cdb) {
     // Bytes 3 to 5 of the command hold the start minute, second and frame.
     return cd::msf_to_lba(cdb[3], cdb[4], cdb[5]);
+}
+
+bool listed(const std::vector<int>& lbas, int lba) {
+    return std::find(lbas.begin(), lbas.end(), lba) != lbas.end();
 }
 
 // A raw sector as a drive returns it: sync, the header of its own address,
@@ -70,15 +77,24 @@
     return std::string(bytes.begin() + kSector, bytes.end());
 }
 
-// A drive that reads every sector except those listed.
-platform::ScsiResponder drive(std::vector<int> unreadable = {}) {
-    // The list is captured by value, so the responder outlives this call. Any command other than
-    // READ CD MSF (0xB9) succeeds with no data; a listed LBA gets the sense data below instead of
-    // its bytes.
-    return [unreadable](const scsi::Command& command) {
+// A drive that reads every sector except the unreadable ones. A recovering sector fails as many
+// reads as its LBA maps to, and is read from then on.
+platform::ScsiResponder drive(std::vector<int> unreadable = {},
+                              std::map<int, int> recovering = {}) {
+    // The responder outlives this call, so it owns the list and shares the counts, which copies of
+    // it then lower together. Any command other than READ CD MSF (0xB9) succeeds with no data; a
+    // read that fails gets the sense data below instead of its bytes.
+    auto failures_left = std::make_shared<std::map<int, int>>(std::move(recovering));
+    return [unreadable, failures_left](const scsi::Command& command) {
         if (command.cdb[0] != 0xB9) return scsi::good();
         int lba = lba_of(command.cdb);
-        if (std::find(unreadable.begin(), unreadable.end(), lba) != unreadable.end()) {
+        bool fails = listed(unreadable, lba);
+        auto left = failures_left->find(lba);
+        if (left != failures_left->end() && left->second > 0) {
+            --left->second;
+            fails = true;
+        }
+        if (fails) {
             return platform::answer_sense(
                 std::vector<std::uint8_t>{0x70, 0, 0x03, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x11, 0});
         }
@@ -127,6 +143,28 @@
         line += text;
     }
     return line + "]";
+}
+
+// The whole console output when the drive answers but the sectors listed are lost.
+std::string console_without(const std::vector<int>& lost) {
+    std::string out;
+    for (int lba = 0; lba < 150; ++lba) {
+        std::string line = read_line(lba);
+        // A lost sector shows its progress text, then the error where "ok" would stand.
+        out += listed(lost, lba) ? line.substr(0, kFirstProgress.size()) + kError : line;
+    }
+    return out;
+}
+
+// Both output files of that run: the records of the other sectors, with no gaps.
+harness::Files files_without(const std::vector<int>& lost) {
+    std::string sectors, blocks;
+    for (int lba = 0; lba < 150; ++lba) {
+        if (listed(lost, lba)) continue;
+        sectors += sector_record(lba);
+        blocks += block_record(lba);
+    }
+    return {{"sector.dat", sectors}, {"sector.sub", blocks}};
 }
 
 TEST_F(Rawgrab, AllSectorsReadThroughEitherRoute) {
@@ -210,6 +248,9 @@
     ASSERT_EQ(result.files["sector.sub"].size(), 149 * kBlock);
     EXPECT_TRUE(result.files["sector.dat"].substr(5 * kSector, kSector) == sector_record(6));
     EXPECT_TRUE(result.files["sector.sub"].substr(5 * kBlock, kBlock) == block_record(6));
+    // Every other sector is shown and stored as in a clean run.
+    EXPECT_EQ(harness::escaped(result.out), harness::escaped(console_without({5})));
+    EXPECT_TRUE(result.files == files_without({5})) << "output files differ";
     // Three tries at LBA 5, each after a successful probe.
     auto reads = reads_sent();
     // 149 good reads plus three tries at LBA 5 make 152; indexes 5, 6 and 7 are the tries.
@@ -217,6 +258,59 @@
     EXPECT_EQ(lba_of(reads[5]), 5);
     EXPECT_EQ(lba_of(reads[7]), 5);
     EXPECT_EQ(lba_of(reads[8]), 6);
+}
+
+TEST_F(Rawgrab, SectorsReadOnALaterTry) {
+    struct Row {
+        const char* what;
+        std::vector<int> unreadable;
+        std::map<int, int> recovering;  // failed reads before the first good one, by LBA
+        std::vector<int> lost;          // the LBAs that end in an error
+        std::map<int, int> tries;       // reads sent, by LBA; one for an LBA not given
+    } rows[] = {
+        {"read on the second try", {}, {{5, 1}}, {}, {{5, 2}}},
+        {"read on the last try", {}, {{5, 2}}, {}, {{5, 3}}},
+        {"readable only on a fourth try", {}, {{5, 3}}, {5}, {{5, 3}}},
+        {"first and last sector read on the last try",
+         {},
+         {{0, 2}, {149, 2}},
+         {},
+         {{0, 3}, {149, 3}}},
+        {"first and last sector unreadable", {0, 149}, {}, {0, 149}, {{0, 3}, {149, 3}}},
+        {"neighbours with three tries each",
+         {11},
+         {{10, 2}, {12, 2}},
+         {11},
+         {{10, 3}, {11, 3}, {12, 3}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        platform::FakePlatform os;
+        aspi::FakeAspi aspi_lib(os, 2);
+        aspi_lib.target(1, 0).on_command = drive(row.unreadable, row.recovering);
+        harness::InProcessOptions options;
+        options.args = {"1.0"};
+        auto result = harness::run_main(
+            "rawgrab", [&](int argc, char** argv) { return rawgrab_main(os, argc, argv); },
+            options);
+        // A sector that was read in the end is no failure, and its line shows no trace of the
+        // tries before.
+        EXPECT_EQ(result.status, row.lost.empty() ? 0 : -1);
+        EXPECT_EQ(harness::escaped(result.out), harness::escaped(console_without(row.lost)));
+        EXPECT_TRUE(result.files == files_without(row.lost)) << "output files differ";
+
+        // The tries at a sector follow one another, before the next sector's first.
+        std::vector<int> expected, sent;
+        for (int lba = 0; lba < 150; ++lba) {
+            auto given = row.tries.find(lba);
+            int tries = given == row.tries.end() ? 1 : given->second;
+            for (int i = 0; i < tries; ++i) expected.push_back(lba);
+        }
+        for (const auto& command : os.scsi_commands()) {
+            if (command.cdb[0] == 0xB9) sent.push_back(lba_of(command.cdb));
+        }
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 TEST_F(Rawgrab, DeviceList) {
